The staging tests use stub collectors and scanners, but most of them do not check which file each stub is handed. An import that scanned the user's source file instead of the copy in the library could still pass those tests.

Please make the tests pin this down. The required files should be collected from the source, and the presets should be read from the stored copy once the required files are in place. Two imports of one source should each scan their own copy. In the failure cases, the collector should be asked only when the storage folder exists, and no scan should touch a file outside storage.

The comment at the top of the tests says that `stageImport` copies the required files and then scans the stored copy. That second step is a real promise: the library entry describes the file that will be loaded later, and that file is the copy. However, the stub-based cases only look at the result. In `ImportingTwiceGivesTwoFoldersAndIdentifiers`, both calls pass `collectorOf ({ source })` and `scannerGiving (true)`, and neither call leaves a record of the file that the stub was given.

The gap is easiest to see with a concrete input. Take `sources/Piano.sf2` imported twice, as that test does. Suppose the scanner were handed `sources/Piano.sf2` both times. The identifiers would still differ, the folders would still differ, and `storage` would still hold two children, so the present checks would pass. With the new checks, `scanned[0]` must equal `first.entry.storedFilePath` and `scanned[1]` must equal `second.entry.storedFilePath`. The source path matches neither, so the same mistake fails at once.

I want one small helper rather than recording code in each test. `recording` takes a vector and a step, and returns a step of the same type that appends the given file to the vector and then calls the original. Because the return type is the deduced `Step`, the result can be passed wherever the wrapped collector or scanner was accepted. The two kinds of step differ only in the element type of their output vector, so `auto& out` in the lambda covers both without a second copy of the helper.

The alternative is to give `collectorOf` and `scannerGiving` an extra pointer parameter for the record. I prefer wrapping for two reasons. The failure table already builds its stubs in the rows, including the hand-written `collectFails` lambda, which goes through neither helper. A wrapper applied in the loop covers every row alike and leaves the rows untouched, while an extra parameter would have to be threaded through each of them.

The wrapper holds a reference to the vector, so the vector must outlive the step. In each use the vector is a local declared before the `stageImport` call, and the wrapped step is a temporary argument of that call. The tests read the vector only after the call returns. This also relies on staging running the steps synchronously, which its returned result strongly implies.

The main new case uses an instrument at `Inst/piano.sfz` and a sample at `Samples/a.wav`. These have different parents, so the copy has to keep two folders. The collector must be asked once, about the source. The scanner must be called once, with the path that ends up in `storedFilePath`. Comparing paths after the call is not enough on its own, because it says nothing about the state of the folder at the moment of the scan. The scanner in this case therefore checks for itself that the file it is given reads `<region>`, and that `Samples/a.wav` already exists beside the instrument's folder. A scan that started before the sample was copied would fail there.

That scanner reports a preset called `Stored`, and the case then expects the entry to hold exactly that one preset. This ties the scan to the entry: it is not sufficient that the right file was scanned if its answer were dropped. I keep to a single preset on purpose, because an expectation about the order of several presets would be a separate rule that this case has no reason to set.

The failure table already carries enough information for a check on the collector. `storageLeft` is false for the type check and for folder creation, and true for the later failures, and a failing collector belongs to the later group. So the collector runs after the storage folder is made, and the expected record is the source alone when `storageLeft` is true and nothing otherwise. For the text file row the record must be empty, and for the row where the required files fail it must hold `Inst/piano.sfz` once. No new column is needed, but the comment above the table should say that the flag now has this second meaning.

For the scanner in that table I choose a weaker rule: any file it was given must lie inside the row's storage folder. The row called "not staged" omits the source from the required files, so there is no stored copy to scan, and the scanner is probably not called at all. I would still rather not fix a call count for each row, since the point here is that a failed import does not scan the user's own file. The row with the failing scan gives this rule something to check, because its status text is the scanner's own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The real `SoundFontEngine::collectRequiredFiles` and `scanSoundFontPresets` both take the file as their first argument, so the recorded value is the same argument the real functions receive in production. The comment at the top should also mention the recording, so that a reader knows these tests cover what each step is given as well as what comes out.

@@ -1,6 +1,7 @@
 /*
  * Tests the import staging helpers and the import completion steps. Most cases pass stub
- * collectors and scanners, so staging is exercised without reading real sound files. stageImport
+ * collectors and scanners, so staging is exercised without reading real sound files. Some cases
+ * also record which file each of these steps was given. stageImport
  * checks the file type, creates the storage folder and a fresh import folder, and copies the
  * required files under their common base folder. It then scans the stored copy, and on failure it
  * removes the import folder. Further tests cover folder naming, duplicate detection, the
@@ -63,6 +64,18 @@
             }
             out.push_back ({ 0, 0, 0, "Only" });
             return true;
+        };
+    }
+
+    // Wraps a collector or a scanner: each file it is given is added to files before the wrapped
+    // step runs. The vector must outlive the returned step.
+    template <typename Step>
+    Step recording (std::vector<juce::File>& files, Step step)
+    {
+        return [&files, step] (const juce::File& file, auto& out, juce::String& error)
+        {
+            files.push_back (file);
+            return step (file, out, error);
         };
     }
 
@@ -198,6 +211,35 @@
         EXPECT_TRUE (juce::File (path).isAChildOf (staged.importFolder)) << path;
 }
 
+TEST_F (LibraryImportTest, CollectsFromTheSourceAndScansTheStoredCopy)
+{
+    const auto source = makeFile (sources.getChildFile ("Inst/piano.sfz"), "<region>");
+    const auto sample = makeFile (sources.getChildFile ("Samples/a.wav"));
+
+    // Checked during the scan itself: the instrument and its sample must both be copied by then.
+    const PresetScanner scan = [] (const juce::File& file, std::vector<PresetInfo>& out, juce::String&)
+    {
+        EXPECT_EQ (file.loadFileAsString(), "<region>");
+        EXPECT_TRUE (file.getParentDirectory().getSiblingFile ("Samples/a.wav").existsAsFile());
+        out.clear();
+        out.push_back ({ 0, 0, 0, "Stored" });
+        return true;
+    };
+
+    std::vector<juce::File> collected, scanned;
+    const auto staged = stageImport (source, storage, recording (collected, collectorOf ({ source, sample })),
+                                     recording (scanned, scan));
+
+    ASSERT_TRUE (staged.succeeded) << staged.status;
+    ASSERT_EQ (collected.size(), 1u);
+    EXPECT_EQ (collected[0], source);
+    ASSERT_EQ (scanned.size(), 1u);
+    EXPECT_EQ (scanned[0], juce::File (staged.entry.storedFilePath));
+    // The entry holds what the scan reported.
+    ASSERT_EQ (staged.entry.presets.size(), 1u);
+    EXPECT_EQ (staged.entry.presets[0].name, "Stored");
+}
+
 TEST_F (LibraryImportTest, DisplayNameKeepsTheStemUnchanged)
 {
     const auto source = makeFile (sources.getChildFile ("Grand (Bright).SF2"));
@@ -213,10 +255,15 @@
 TEST_F (LibraryImportTest, ImportingTwiceGivesTwoFoldersAndIdentifiers)
 {
     const auto source = makeFile (sources.getChildFile ("Piano.sf2"));
-    const auto first = stageImport (source, storage, collectorOf ({ source }), scannerGiving (true));
-    const auto second = stageImport (source, storage, collectorOf ({ source }), scannerGiving (true));
+    std::vector<juce::File> scanned;
+    const auto first = stageImport (source, storage, collectorOf ({ source }), recording (scanned, scannerGiving (true)));
+    const auto second = stageImport (source, storage, collectorOf ({ source }), recording (scanned, scannerGiving (true)));
 
     ASSERT_TRUE (first.succeeded && second.succeeded);
+    // Each import scanned the copy it made itself.
+    ASSERT_EQ (scanned.size(), 2u);
+    EXPECT_EQ (scanned[0], juce::File (first.entry.storedFilePath));
+    EXPECT_EQ (scanned[1], juce::File (second.entry.storedFilePath));
     EXPECT_NE (first.entry.identifier, second.entry.identifier);
     EXPECT_NE (first.importFolder, second.importFolder);
     // Each import got its own folder, so storage holds exactly two children.
@@ -247,7 +294,8 @@
     const auto collectFails = [] (const juce::File&, std::vector<juce::String>&, juce::String& e) { e = "The sample could not be found: a.wav"; return false; };
 
     // storageLeft is false for the failures found before the storage folder is made: the type
-    // check and folder creation. Later failures leave storage in place but empty. In "folder
+    // check and folder creation. Later failures leave storage in place but empty. The collector is
+    // asked only after the storage folder is made, so storageLeft also tells whether it ran. In "folder
     // structure", x.wav would sit under a file, so its folder cannot be made. In "not staged", the
     // required files omit the source itself.
     const Case cases[] {
@@ -278,7 +326,15 @@
         // that case alone.
         c.storage.deleteRecursively();
 
-        const auto staged = stageImport (c.source, c.storage, c.collect, c.scan);
+        std::vector<juce::File> collected, scanned;
+        const auto staged = stageImport (c.source, c.storage, recording (collected, c.collect), recording (scanned, c.scan));
+
+        EXPECT_EQ (collected.size(), c.storageLeft ? 1u : 0u) << c.what;
+        for (const auto& file : collected)
+            EXPECT_EQ (file, c.source) << c.what;
+        // A scan, where there is one, never reads the user's own file.
+        for (const auto& file : scanned)
+            EXPECT_TRUE (file.isAChildOf (c.storage)) << c.what;
 
         EXPECT_FALSE (staged.succeeded) << c.what;
         EXPECT_EQ (staged.status, c.status) << c.what;
